The tests for TImagensDm accept wrong pictures. The 64-pixel logo is checked for size and alpha channel only, so another picture of that list could pass. Only the first two months are compared with each other, the bank logos are checked by key alone, and taking the logo from a list that the caller passes is not tested directly. Make the tests fail when a label shows a different picture from the one requested, when two months look alike, when a bank logo is empty, or when a list returns a picture just outside its range. The program itself must not change.

The checks in this test look stricter than they are. In the loop over a list, each picture must be non-null and must have the cell size, but the loop never asks what the picture looks like once it is in a label. The opening comment says that each picture is compared, which promises more than those two checks deliver. A picture store exists to hand out the right picture for an index, so a test that mostly looks at sizes misses the likeliest mistake.

The clearest case is the logo. After GetLogo_128 the label is compared with picture 1 of imgLogo128, which is a real comparison. After GetLogo_64 the test only asks for a size of 64 by 64 and an alpha channel. Every picture in a list has the same cell size, so the size cannot tell picture 1 from its neighbours. The header says that the product logo is picture 1, so I can compare the 64-pixel label with imgLogo64->Picture(1) in the same way.

Suppose GetLogo_64 takes picture 0 by mistake. The label then holds a 64 by 64 pixmap, the size check passes, and the alpha check passes too if that picture has an alpha channel. With the image comparison in place, the same mistake fails as soon as pictures 0 and 1 draw differently. I keep the size and alpha checks, because they state separate expectations and give a simpler message when they break.

The month check has a similar gap. It compares picture 0 with picture 1 and concludes that different months draw differently. If the picture at index 5 were drawn with the text of index 2, the present check would still pass, because it never looks at either of them. Comparing all pairs closes this gap: twelve months give 66 pairs, and in this example the failure message reads "2 and 5". The header describes the list as one picture per month, from "jan" to "dez", so distinct pictures are what it promises.

That comparison also gives more weight to the check just before it, which puts month 11 into the label and compares it with picture 11. Such a check proves that the index is respected only if no other month looks the same. Because the new loops run up to Count(), an empty list would make them pass without comparing anything. I therefore check first that the count is 12, which matches the remark that 11 is the last of the twelve months.

For the general path into a label, I prefer to extend the existing loop in lists() rather than write a second table. The loop already has the list, the index and the expected pixmap p, so calling GetCxImage there covers every picture of every list in the table. Each round creates its own QLabel. With one shared label, a call that sets nothing would leave the previous picture in place, and that could pass if two neighbouring pictures were equal. A new label starts without a pixmap, and since p is already known to be non-null, such a call fails on the comparison.

The end of the range belongs in the same test. ImageList promises a null pixmap when there is no picture at an index, but the loop stops at the last valid one. A list that clamped its index would return its last picture for an index equal to count, and the test would not notice. For imgCalMeses that means index 12 must return a null pixmap, and so must index -1. I check both right after the loop, so they apply to each table row.

GetLogo with a list from the caller has no direct check beside the two fixed variants. They probably go through it, but that is an inference, and it would not show that the list argument is respected for an outside caller. A small test of its own passes imgLogo64 and then imgLogo128. Their cell sizes differ, so an implementation that always used one of them would fail on the size for the other. I place it before logoAndPictures(), so the remark in the opening comment about the last test stays true.

The bank logos are compared by key only. A map entry can have the right code and still hold a null pixmap, and the key list would look perfect. Walking over the map and requiring a non-null value closes that gap, and using the key as the message names the bank code that fails. I do not compare the logos with each other or demand a certain size, because the header promises neither.

I leave out checks on exact pixels. Text drawing depends on the installed fonts, so stored reference images would fail on some machines for no good reason. All the image comparisons here are between pictures from the same running program, which keeps them independent of the platform. The opening comment has to change as well, so that it describes what the table test now does with each picture and mentions the separate logo test.

@@ -1,11 +1,14 @@
 /*
  * Checks the picture store TImagensDm against a fixed table of image lists, and checks the logo
  * and calendar pictures it puts into labels. Every table row builds a fresh store, finds the list
- * by its object name and compares count, cell size and each picture. The last test also follows
- * the global ImagensDm pointer, which is set while a store lives and null before and after.
+ * by its object name, compares count and cell size, and puts each picture into a new label, which
+ * must then show that picture. Another test takes the logo from a list that the caller passes. The
+ * last test also follows the global ImagensDm pointer, which is set while a store lives and null
+ * before and after.
  */
 #include "kit/TImagensDm.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -16,6 +19,7 @@
 private Q_SLOTS:
     void lists_data();
     void lists();
+    void logoFromList();
     void logoAndPictures();
 };
 
@@ -57,6 +61,28 @@
         const QPixmap p = list->Picture(i);
         QVERIFY2(!p.isNull(), qPrintable(QString::number(i)));
         QCOMPARE(p.size(), size);
+        // Each picture gets a new label, so a call that sets nothing cannot pass with the picture
+        // of the round before.
+        QLabel label;
+        images.GetCxImage(list, &label, i);
+        QCOMPARE(label.pixmap().toImage(), p.toImage());
+    }
+    // Just outside the range there is no picture, not the nearest one.
+    QVERIFY(list->Picture(-1).isNull());
+    QVERIFY(list->Picture(count).isNull());
+}
+
+void tst_TImagensDm::logoFromList()
+{
+    TImagensDm images;
+    // The logo has to come from the list that is passed in, so two lists of different cell size
+    // are tried, each with a new label.
+    for (kit::ImageList *source : {images.imgLogo64, images.imgLogo128}) {
+        QLabel label;
+        images.GetLogo(source, &label);
+        QVERIFY(!label.pixmap().isNull());
+        QCOMPARE(label.pixmap().size(), source->Size());
+        QCOMPARE(label.pixmap().toImage(), source->Picture(1).toImage());
     }
 }
 
@@ -71,16 +97,29 @@
         images.GetLogo_128(&logo);
         QCOMPARE(logo.pixmap().toImage(), images.imgLogo128->Picture(1).toImage());
         images.GetLogo_64(&logo);
+        // The size fits every picture of the list, so the picture itself is compared too.
+        QCOMPARE(logo.pixmap().toImage(), images.imgLogo64->Picture(1).toImage());
         QCOMPARE(logo.pixmap().size(), QSize(64, 64));
         QVERIFY(logo.pixmap().hasAlphaChannel());
         // Picture indexes start at 0, so 11 is the last of the twelve months.
         images.GetCxImage(images.imgCalMeses, &logo, 11);
         QCOMPARE(logo.pixmap().toImage(), images.imgCalMeses->Picture(11).toImage());
-        // Different months draw differently.
-        QVERIFY(images.imgCalMeses->Picture(0).toImage() != images.imgCalMeses->Picture(1).toImage());
+        // Different months draw differently, whichever two are taken.
+        const int months = images.imgCalMeses->Count();
+        QCOMPARE(months, 12);
+        for (int i = 0; i < months; ++i) {
+            const QImage month = images.imgCalMeses->Picture(i).toImage();
+            for (int j = i + 1; j < months; ++j) {
+                QVERIFY2(month != images.imgCalMeses->Picture(j).toImage(),
+                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            }
+        }
         // The comparison depends on order: the keys must come out ascending.
         QCOMPARE(images.imgLogoBancos.keys(),
                  (QStringList{"001", "004", "033", "077", "104", "237", "341", "748"}));
+        // A right key can still hold an empty picture.
+        for (auto it = images.imgLogoBancos.cbegin(); it != images.imgLogoBancos.cend(); ++it)
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
     }
     QVERIFY(!ImagensDm);
 }
